The tests of the auxiliary posts' "!" sign set up two posts but give only the first one a place, and they check its colours at fixed coordinates. A sign drawn with another post's state or at another post's position would go unnoticed. Please cover the second post as well: its frame and "!" in every state already listed, its independence from the first post's sign, and the sound each time a post turns white, including a post that turns white again. The checks made for the first post must stay as strict as they are.

The fixture calls `Stavedla.Alokuj(2)`, so there are two posts, but only `Stavedla[1]` gets an X and a Y. Post 2 stays at the zero position that `Alokuj` gives a fresh record. `BarvaPodleStavu` sets the flags of post 1, draws post 1 and compares pixels around (200, 100). The post number that `KresliStavedlo` takes is therefore exercised for one valid value there, and nothing in that test shows that it selects the right record.

The cause is that the expected picture is tied to one place. `Vykricnik` draws the "!" at (203, 86) and collects ink from columns 200 to 214 and rows 80 to 99. The seven frame points are literals such as (198, 100) and (203, 83). With those constants a second post cannot be checked without copying the whole list, so the first thing to fix is the helper and not the number of tests.

All of these numbers are offsets from the post's position. The text starts at X + 3, Y - 14, and the ink is searched from X to X + 14 and from Y - 20 to Y - 1. The frame points are (-2, 0), (2, 0), (0, -6), (-2, -13), (2, -15), (-3, -14) and (3, -17). For post 1 at (200, 100) these give exactly the present coordinates, so the checks of post 1 do not move by a pixel.

I let the helpers take the post number and read the position from `Stavedla[i]`. Passing a raw coordinate pair would also work, but then each test would repeat the place that `SetUp` already states, and the two could drift apart. One helper returns the frame points, and another compares the frame with one colour and the "!" with a second colour. It names the post in a trace and the point in the message, so a failure still says where the picture is wrong.

Post 2 goes to (420, 310). That is far enough from (200, 100) that the two signs cannot overlap, and far enough from the edges of the 800 by 600 panel that nothing is clipped. Both coordinates differ from those of post 1, so a mix-up of X or Y alone also shows.

`BarvaPodleStavu` then runs its whole table for both posts. The panel is filled with black before every case, as today, so each case starts from the same ground. The stored colour in `Rezerva1`, the seven frame points and the ink of "!" are all compared, and the state number goes into the trace. The guard against an empty "!" glyph stays and now applies to each post, because an empty ink list would make that comparison pass without checking anything.

Take a drawing routine that wrongly reads the flags of post 1 whatever number it gets. The present test passes, because post 1 is the post it draws. In the new loop post 1 keeps flags 15 from the last case of its own pass, so the first case of post 2, state 0, would come out in colour 15 where the test expects 8. The check of `Stavedla[2].Rezerva1` or of the frame points then fails.

Now take a routine that reads the right flags but draws at the place of post 1. The present lines cannot tell, since that is the expected place. With the new lines, state 1 of post 2 expects colour 18 at (418, 310), and after the black fill that point would read 0. So the state and the position are pinned separately.

The table clears the panel between cases, so it cannot show whether one sign disturbs another. A separate test draws both posts in state 1 and compares the number of pixels that are not black: two equal signs must cover exactly twice as many as one. It then turns post 2 white with its "!" lit and compares a 40 by 40 rectangle around post 1 with the picture taken before. I prefer the whole rectangle to a few points here, because a stray pixel could fall anywhere in it.

The sound needs a test of its own. The declaration of `KresliStavedlo` says that the frame is drawn only when the colour at the post's position changes and that turning white plays sound 8. The existing sound test turns post 1 white once and then checks that a further draw in the same colour is silent. It does not say that a second post has its own turn, or that a post which has left white sounds again when it returns.

In the new sound test both posts are first drawn in state 1, which must be silent. Turning post 1 white gives one entry in `PlayedSounds`, and turning post 2 white gives the second, even though another white sign already stands on the panel. Post 1 then goes back to colour 18 without a sound, and its next turn to white makes three entries of "zv8.wav". The frame is checked at both of these last steps, so the sound is tied to a real change of the picture. This relies on the sound layer not suppressing a repeated sound, which follows from the declared behaviour, though the playing code itself is still worth a look.

I start those posts from state 1 and not from the black panel. The existing test goes from colour 18 to white, and going straight from an undrawn sign to white is a different question that I do not want to settle by accident. The temporary folder with the sound file and the sound setting are prepared in the same way as in the existing test, and the fixture's `TearDown` clears the list of played sounds.

The extra cost is small: building the expected "!" needs a scratch canvas for each comparison, and the table has fourteen states for two posts. Caching the ink per post would save a little time but would add state to the fixture, so I leave it out. The one remaining call in the older sound test only has to name post 1, and what it expects is the same as before.

@@ -75,19 +75,37 @@
     Stavedla.Alokuj(2);
     Stavedla[1].X = 200;
     Stavedla[1].Y = 100;
+    Stavedla[2].X = 420;
+    Stavedla[2].Y = 310;
     plat::app::PlayedSounds().clear();
   }
   void TearDown() override {
     plat::app::PlayedSounds().clear();
     PanelTest::TearDown();
   }
-  // The ink of "!" at the sign's place, as the face draws it.
-  static std::vector<std::pair<int, int>> Vykricnik() {
+  // Points of the frame of post i: foot, mast, the bar of the sign and its
+  // slanted top.
+  static std::vector<std::pair<int, int>> Ram(long i) {
+    const int px = Stavedla[i].X;
+    const int py = Stavedla[i].Y;
+    return {{px - 2, py},      {px + 2, py},      {px, py - 6},     {px - 2, py - 13},
+            {px + 2, py - 15}, {px - 3, py - 14}, {px + 3, py - 17}};
+  }
+  // The sign of post i: its frame in one colour, its "!" in another.
+  static void OverZnak(long i, int barva, int vykricnik) {
+    SCOPED_TRACE("post " + std::to_string(i));
+    for (auto [x, y] : Ram(i)) EXPECT_EQ(BarvaBodu(x, y), barva) << "frame at " << x << "," << y;
+    for (auto [x, y] : Vykricnik(i)) EXPECT_EQ(BarvaBodu(x, y), vykricnik) << "\"!\" at " << x << "," << y;
+  }
+  // The ink of "!" at the place of the sign of post i, as the face draws it.
+  static std::vector<std::pair<int, int>> Vykricnik(long i) {
+    const int px = Stavedla[i].X;
+    const int py = Stavedla[i].Y;
     plat::Canvas c(800, 600);
-    c.Text(203, 86, 1, plat::FontByName("spec8"), "!");
+    c.Text(px + 3, py - 14, 1, plat::FontByName("spec8"), "!");
     std::vector<std::pair<int, int>> body;
-    for (int y = 80; y < 100; ++y)
-      for (int x = 200; x < 215; ++x)
+    for (int y = py - 20; y < py; ++y)
+      for (int x = px; x < px + 15; ++x)
         if (c.Pixel(x, y)) body.emplace_back(x, y);
     return body;
   }
@@ -99,19 +117,38 @@
     int barva;
   } pripady[] = {{0, 8},  {1, 18},  {2, 18},  {3, 18},  {5, 18},  {8, 15}, {9, 15},
                  {10, 15}, {11, 15}, {4, 8}, {6, 18}, {7, 18}, {12, 15}, {15, 15}};
-  const auto vykricnik = Vykricnik();
-  ASSERT_FALSE(vykricnik.empty());
-  for (const Pripad& p : pripady) {
-    PaintBox1().Fill(0);
-    Stavedla[1].Priznaky = p.stav;
-    KresliStavedlo(1);
-    EXPECT_EQ(Stavedla[1].Rezerva1, p.barva) << p.stav;
-    // The frame: foot, mast, the bar of the sign and its slanted top.
-    for (auto [x, y] : {std::pair{198, 100}, {202, 100}, {200, 94}, {198, 87}, {202, 85}, {197, 86}, {203, 83}})
-      EXPECT_EQ(BarvaBodu(x, y), p.barva) << p.stav << " at " << x << "," << y;
-    // The "!" is white while the calling-on bit is set, else black.
-    for (auto [x, y] : vykricnik) EXPECT_EQ(BarvaBodu(x, y), (p.stav & 4) ? 15 : 0) << p.stav;
-  }
+  for (long i : {1L, 2L}) {
+    ASSERT_FALSE(Vykricnik(i).empty());
+    for (const Pripad& p : pripady) {
+      SCOPED_TRACE("state " + std::to_string(p.stav));
+      PaintBox1().Fill(0);
+      Stavedla[i].Priznaky = p.stav;
+      KresliStavedlo(i);
+      EXPECT_EQ(Stavedla[i].Rezerva1, p.barva) << "post " << i;
+      // The "!" is white while the calling-on bit is set, else black.
+      OverZnak(i, p.barva, (p.stav & 4) ? 15 : 0);
+    }
+  }
+}
+
+TEST_F(ZnakStavedla, DruheStavedloNemeniPrvni) {
+  Stavedla[1].Priznaky = 1;
+  Stavedla[2].Priznaky = 1;
+  KresliStavedlo(1);
+  const int jeden = PocetJinych(0);
+  KresliStavedlo(2);
+  OverZnak(1, 18, 0);
+  OverZnak(2, 18, 0);
+  // Two equal signs and nothing else on the panel.
+  EXPECT_EQ(PocetJinych(0), 2 * jeden);
+
+  const auto prvni = Obraz(180, 70, 40, 40);
+  Stavedla[2].Priznaky = 8 | 4;
+  KresliStavedlo(2);
+  OverZnak(2, 15, 15);
+  EXPECT_EQ(Stavedla[2].Rezerva1, 15);
+  EXPECT_EQ(Obraz(180, 70, 40, 40), prvni);
+  EXPECT_EQ(Stavedla[1].Rezerva1, 18);
 }
 
 TEST_F(ZnakStavedla, RamJenPriZmeneBarvyABilaZazni) {
@@ -135,7 +172,36 @@
   KresliStavedlo(1);
   EXPECT_EQ(plat::app::PlayedSounds().size(), 1u);
   EXPECT_EQ(BarvaBodu(202, 85), 0);
-  for (auto [x, y] : Vykricnik()) EXPECT_EQ(BarvaBodu(x, y), 15);
+  for (auto [x, y] : Vykricnik(1)) EXPECT_EQ(BarvaBodu(x, y), 15);
+}
+
+TEST_F(ZnakStavedla, KazdeZbeleniStavedlaZazni) {
+  DocasnyAdresar adresar;
+  adresar.Zapis("zv8.wav", "RIFF");
+  Nastaveni[NastZvuk] = 1;
+
+  for (long i : {1L, 2L}) {
+    Stavedla[i].Priznaky = 1;
+    KresliStavedlo(i);
+  }
+  EXPECT_TRUE(plat::app::PlayedSounds().empty());
+
+  // Each post sounds for itself, also beside one that is white already.
+  for (long i : {1L, 2L}) {
+    Stavedla[i].Priznaky = 8;
+    KresliStavedlo(i);
+    EXPECT_EQ(plat::app::PlayedSounds().size(), size_t(i));
+  }
+
+  // Leaving white is silent, the return to it sounds again.
+  Stavedla[1].Priznaky = 1;
+  KresliStavedlo(1);
+  OverZnak(1, 18, 0);
+  EXPECT_EQ(plat::app::PlayedSounds().size(), 2u);
+  Stavedla[1].Priznaky = 8;
+  KresliStavedlo(1);
+  OverZnak(1, 15, 0);
+  EXPECT_EQ(plat::app::PlayedSounds(), std::vector<std::string>(3, "zv8.wav"));
 }
 
 TEST_F(ZnakStavedla, NeznamaStavedlaNekresliNic) {
